Pictures made for high-DPI screens carry a device pixel ratio above 1, and cDib and pcMemDC do not cope with them. Copying such a picture in covers only part of the area it should fill, and a cDib made from one misplaces what is later copied into it. A bitmap file named in the "@2x" style can bring in the same ratio. These classes work in whole pixels, so high-DPI pictures should be accepted pixel for pixel. Pictures made or decoded here should report a ratio of 1. Ordinary pictures must give the same results as today.

The classes here count in pixels, but QPainter counts in device-independent units as soon as a QImage has a device pixel ratio other than 1. LoadBlt computes `part` by intersecting with `source.rect()`, which is in pixels, and then calls `drawImage(part.topLeft(), source, part)`. That overload has no target size, so Qt derives one by dividing the source size by the source's ratio. pcMemDC::CreateFromPicture has the same problem: it grows the surface to `picture.width()` by `picture.height()` pixels and then calls `drawImage(0, 0, picture)`, which also shrinks the picture by its ratio.

As an example, take an 8 x 8 source with ratio 2 and an 8 x 8 full-colour cDib with ratio 1. With the whole picture requested, `part` is 8 x 8 at (0, 0), but the painter draws 4 x 4 pixels in the top-left corner and LoadBlt still returns true. The other 48 pixels keep their old contents. With the target rectangle stated as `part`, all 64 pixels are copied. pcMemDC::CreateFromPicture gives the same 4 x 4 result for that picture today and would fill the 8 x 8 area afterwards.

The ratio also matters on the receiving side. CreateFromStdPicture assigns the result of `convertToFormat` to `m_image`, and Qt carries the ratio along with the converted picture. A painter opened on that image then scales its coordinates. If the cDib came from a ratio-2 picture and LoadBlt copies the 2 x 2 part at (2, 2) from an ordinary source, the pixels land at (4, 4) and cover 4 x 4. Once the stored image has ratio 1, the same call writes 2 x 2 pixels at (2, 2).

DecodeBitmapFile is a less obvious way in. As far as I know, QImageReader looks at the name of the file behind its device and sets the ratio when the base name ends in "@2x" or a similar suffix. The bitmap headers say nothing of this, and the decoded size is checked against `probe.width` and `probe.height` in pixels. I therefore reset the ratio right after that check, before any format conversion can copy it further. Setting the ratio to 1 does nothing when it is already 1, so it is harmless for other names.

For the copying I prefer one small helper, `CopyPixels`, which opens the painter, selects the Source composition and passes the rectangle as both target and source. LoadBlt needs this twice, once for full-colour pictures and once for the full-colour copy used with a colour table, and pcMemDC needs it once with `picture.rect()`. All three copy to the same coordinates they read from, so one rectangle is enough.

The alternative is to take a copy of each source and set its ratio to 1 before drawing. That would detach the shared data and duplicate all the pixels of a high-DPI picture just to change one number. An explicit target rectangle avoids this. For the images that are kept, resetting the ratio is still right, because the surface that `hDIBDC()` returns would otherwise draw at a reduced size when a caller paints it at a point. Any copy that reset causes happens only when the ratio is not already 1.

For an ordinary picture the derived size and the explicit size are equal, so nothing should change: the composition mode is the same and no scaling takes place. In the colour-table branch the painter must still be finished before `full` is converted. The inner braces ensure that today, and the helper ensures it because its painter is destroyed on return. The `part.isEmpty()` check in LoadBlt still comes first, so the helper never gets an empty rectangle from there, and pcMemDC has by then made its surface.

Tests should give a small picture distinct pixels and a ratio of 2, then compare every pixel after LoadBlt into a 32-bit and an indexed cDib, and after pcMemDC::CreateFromPicture. Another should build a cDib from such a picture, check that `hDIBDC().devicePixelRatio()` is 1, and copy an off-origin part into it, since a copy at (0, 0) would hide the shifted position. Finally, a valid bitmap saved under an "@2x" name should load with ratio 1 and its header's size. That last test also settles my assumption about QImageReader.

@@ -40,6 +40,18 @@
 
 bool IsOs2Header(uint32_t size) { return size == 16 || size == 64; }
 
+// Copies the rectangle part of source to the same place in target, one
+// pixel to one pixel.  The target rectangle is given in full: from a point
+// alone QPainter works out a size divided by the source's device pixel
+// ratio, and a high-DPI picture would come out too small.  target itself
+// must have a ratio of 1, as the surfaces of cDib and pcMemDC have.
+void CopyPixels(QImage &target, const QImage &source, const QRect &part)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part, source, part);
+}
+
 QImage::Format FormatForDepth(int32_t bpp)
 {
     switch (bpp) {
@@ -212,6 +224,10 @@
         Destroy();
         return 0;
     }
+    // The conversion keeps a high-DPI picture's device pixel ratio, which
+    // would scale everything drawn on the surface later: a DIB counts in
+    // pixels only.
+    m_image.setDevicePixelRatio(1.0);
     return static_cast<uint8_t>(std::min(sourceDepth, 255));
 }
 
@@ -230,6 +246,9 @@
     QImage decoded = reader.read();
     if (decoded.isNull() || decoded.width() != probe.width || decoded.height() != probe.height)
         return {};
+    // The reader takes a device pixel ratio from a file name such as
+    // "open@2x.bmp"; the headers know only pixels, and so does the result.
+    decoded.setDevicePixelRatio(1.0);
     // The picture in the file's own depth, with its colour table filled up
     // with black to its full length.
     const QImage::Format format = FormatForDepth(probe.bitsPerPixel);
@@ -285,20 +304,14 @@
     if (part.isEmpty())
         return true;
     if (m_bpp > 8) {
-        QPainter painter(&m_image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(part.topLeft(), source, part);
+        CopyPixels(m_image, source, part);
         return true;
     }
     // A painter cannot draw on a picture with a colour table: draw on a full-
     // colour copy and map it back to the nearest colours of the table.
     const QList<QRgb> table = m_image.colorTable();
     QImage full = m_image.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&full);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(part.topLeft(), source, part);
-    }
+    CopyPixels(full, source, part);
     QImage mapped = full.convertToFormat(m_image.format(), table, Qt::ThresholdDither | Qt::AvoidDither);
     if (mapped.isNull())
         return false;
@@ -476,9 +489,7 @@
     Grow(picture.width(), picture.height());
     if (m_image.isNull())
         return;
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture);
+    CopyPixels(m_image, picture, picture.rect());
 }
 
 void pcMemDC::PaintPicture(QPainter &painter, int left, int top, int width, int height, int srcLeft, int srcTop,
